When several table rows are removed together and one of them has no cell at a vertical merge's grid column, the surviving merge is cut apart, or a one-row restart mark is left behind. Such short rows should not count as breaking the merge, so that merged cells stay intact.

For each grid column where a removed cell carries a `verticalMerge`, `mendMergesAfterRemoval` decides whether the merge continued below has lost its start. It walks `removed` from the bottom and sets `startGone` as soon as `mergeOf` gives anything but `continue_`. However, `mergeOf` gives `std::nullopt` both for an unmerged cell and for a row that ends before the column, so a short row looks like a break. The last check has the same weakness: it only asks `removed.front()` whether the merge above reached into the removed rows.

Take a merge in column 1 with `restart` above, two removed rows (a `continue_` cell, then a row with a single one-column cell) and one last `continue_` row below. Today the short row sets `startGone`, so the row below loses its mark, and then the row above loses its `restart` too. With the short row ignored, `startGone` stays false and both marks stay. Now take the removed rows in the opposite order, with no merge below: today `removed.front()` is the short row, so the row above keeps a `restart` that spans one row. Once the short row is ignored, that mark is cleared.

I want to drop the short rows once per column and use the remaining list for both checks, because they ask about the same rows. Testing `cellAt` alone would be shorter, but it also finds nothing when a wide cell starts earlier and covers the column. That row does occupy the column, so it should still count as a break, as it does now. The helper therefore compares the column with the extent of the row, from `gridColumnsBefore` to the end of its last cell.

The filtered list cannot be empty, since each column comes from a cell in a removed row, so `front()` stays safe. For the same reason, removing a single row gives the same result as before. Tests should pin down both orders of the short row, a row whose leading skipped columns pass the merge column, and a wide covering cell that still breaks the merge.

@@ -18,6 +18,15 @@
     at += spanOf(*row.cells[c]);
   }
   return std::nullopt;
+}
+
+// Whether grid column `column` lies within the cells of `row`: false when the
+// row ends before it or starts after it.
+bool reaches(const TableRow& row, std::int64_t column) {
+  std::int64_t end = gridColumnsBefore(row);
+  if (column < end) return false;
+  for (const auto& cell : row.cells) end += spanOf(*cell);
+  return column < end;
 }
 
 std::optional<VerticalMerge> mergeOf(const TableRow& row, std::int64_t column) {
@@ -58,11 +67,15 @@
     }
   }
   for (const std::int64_t column : columns) {
+    // A merge runs on past a removed row too short to reach its column. The
+    // row the column was taken from always stays in the list.
+    std::vector<const TableRow*> reaching = removed;
+    std::erase_if(reaching, [&](const TableRow* row) { return !reaches(*row, column); });
     const std::optional<VerticalMerge> above = at > 0 ? mergeAt(table, at - 1, column) : std::nullopt;
     // The merge the row below continues lost its start when a removed row
     // between started it (or stood outside any merge).
     bool startGone = !above;
-    for (auto row = removed.rbegin(); !startGone && row != removed.rend(); ++row) {
+    for (auto row = reaching.rbegin(); !startGone && row != reaching.rend(); ++row) {
       startGone = mergeOf(**row, column) != VerticalMerge::continue_;
     }
     bool belowContinues = mergeAt(table, at, column) == VerticalMerge::continue_;
@@ -72,7 +85,7 @@
       belowContinues = false;
     }
     if (above == VerticalMerge::restart && !belowContinues &&
-        mergeOf(*removed.front(), column) == VerticalMerge::continue_) {
+        mergeOf(*reaching.front(), column) == VerticalMerge::continue_) {
       setMerge(table, at - 1, column, std::nullopt);
     }
   }
